The im2col tests that run on Im2colCase write out the rule for which image element a tap reads, together with its bounds check, three times: in the lookup of a tap's input value, in the direct convolution reference and in the gradient reference. A correction to one copy can miss the others. State the rule once for these references, with the same cases, expected values and tolerances.

A tap of a patch reads the image at width iow * s0 + ikw * d0 - p0. Its height is ioh * s1 + ikh * d1 - p1 in 2-D and 0 in 1-D, and a position outside IW by IH is padding. The present code spells out both expressions and the four comparisons in tap_value, again in the loop that sums direct, and a third time in the loop that fills want for the gradient. The direct convolution loop also repeats the choice between the 4-D and 3-D form of kt::get that tap_value already makes.

The three places need slightly different things. The convolution needs only the value, with padding read as 0, and that is exactly what tap_value returns, so its loop can call tap_value. The gradient reference reads no image: it needs the coordinates themselves, to index want, and it needs to know whether the tap lands inside. tap_value alone cannot serve it, so I put the coordinate rule in a small function, tap_position, which sets iiw and iih and returns whether they lie inside the image. tap_value is then built on it. I could make the convolution loop call tap_position and skip padded taps as it does now, but that would keep the second copy of the kt::get choice for no benefit.

Take a 1-D case with IW 4, s0 1, p0 1 and d0 1. For patch 0, tap 0, the width is 0 + 0 - 1 = -1. Today the convolution loop hits continue and adds nothing, while under the new lines tap_value returns 0.0f and the loop adds 0 times the kernel weight, which leaves direct at the same value for the finite weights used here. For patch 2, tap 1, the width is 2 + 1 - 1 = 2, which is inside, so both forms multiply the same float, widened to double, by the same weight. The gradient loop still skips the first tap and still adds the second tap's gradient at width 2.

The bounds check turns from a test for outside into a test for inside, so the comparisons have to be negated with care: iiw < 0 becomes iiw >= 0, iiw >= c.IW becomes iiw < c.IW, the same holds for the height, and the ors become ands. Width 0 and width IW - 1 stay inside, while IW itself stays padding. Both coordinates are assigned before the function returns, so a caller never reads them unset, even for a padded tap.

One comment has to follow the code: the note on the 1e-9 tolerance says that padded taps are skipped in one of the two sums, and now they contribute 0 to both. Its conclusion that only summation order separates the sums still holds, so the tolerance stays at 1e-9. No new test is needed, since the existing comparisons against the kernels' output already exercise the shared rule: a mistake in it would make the reference disagree with the computed patches or gradients.

@@ -60,15 +60,22 @@
     return tevo_view_3d(ctx, base, c.IW, c.IC, c.N, base->nb[1], base->nb[2], 2 * base->nb[0]);
 }
 
+// sets iiw and iih to the image position a tap reads; false when it lies in the padding
+bool tap_position(const Im2colCase & c, int64_t ioh, int64_t iow, int64_t ikh, int64_t ikw, int64_t & iiw,
+                  int64_t & iih) {
+    // Input coordinate read by tap ikw of patch iow is iow * s0 + ikw * d0 - p0. In the first
+    // case, patch 0 tap 0 gives -1, which lies in the padding. In 1-D the height coordinate is 0
+    // and IH is 1, so only the width check can fail.
+    iiw = iow * c.s0 + ikw * c.d0 - c.p0;
+    iih = c.is_2D ? ioh * c.s1 + ikh * c.d1 - c.p1 : 0;
+    return iiw >= 0 && iiw < c.IW && iih >= 0 && iih < c.IH;
+}
+
 // the input element a tap reads, or 0 outside the image
 float tap_value(const tevo_tensor * img, const Im2colCase & c, int64_t in, int64_t iic, int64_t ioh, int64_t iow,
                 int64_t ikh, int64_t ikw) {
-    // Input coordinate read by tap ikw of patch iow is iow * s0 + ikw * d0 - p0. In the first
-    // case, patch 0 tap 0 gives -1, which lies in the padding and reads 0. In 1-D the height
-    // coordinate is 0 and IH is 1, so only the width check can fail.
-    const int64_t iiw = iow * c.s0 + ikw * c.d0 - c.p0;
-    const int64_t iih = c.is_2D ? ioh * c.s1 + ikh * c.d1 - c.p1 : 0;
-    if (iiw < 0 || iiw >= c.IW || iih < 0 || iih >= c.IH) {
+    int64_t iiw, iih;
+    if (!tap_position(c, ioh, iow, ikh, ikw, iiw, iih)) {
         return 0.0f;
     }
     return c.is_2D ? kt::get(img, iiw, iih, iic, in) : kt::get(img, iiw, iic, in);
@@ -232,19 +239,14 @@
                         const int64_t row = (in * OH + ioh) * OW + iow;
                         double        mm  = 0;
                         // Both sums run in double over the same float values, and padded taps
-                        // contribute 0 to one and are skipped in the other, so only summation
-                        // order separates them, hence 1e-9.
+                        // contribute 0 to both, so only summation order separates them, hence
+                        // 1e-9.
                         for (int64_t k = 0; k < K; ++k) mm += (double) p[row * K + k] * w[oc * K + k];
                         double direct = 0;
                         for (int64_t iic = 0; iic < c.IC; ++iic)
                             for (int64_t ikh = 0; ikh < KH; ++ikh)
                                 for (int64_t ikw = 0; ikw < c.KW; ++ikw) {
-                                    const int64_t iiw = iow * c.s0 + ikw * c.d0 - c.p0;
-                                    const int64_t iih = c.is_2D ? ioh * c.s1 + ikh * c.d1 - c.p1 : 0;
-                                    if (iiw < 0 || iiw >= c.IW || iih < 0 || iih >= c.IH)
-                                        continue;
-                                    const double x =
-                                        c.is_2D ? kt::get(img, iiw, iih, iic, in) : kt::get(img, iiw, iic, in);
+                                    const double x = tap_value(img, c, in, iic, ioh, iow, ikh, ikw);
                                     direct += x * kt::get(ker, ikw, ikh, iic, oc);
                                 }
                         ASSERT_NEAR(mm, direct, 1e-9) << in << "," << oc << "," << ioh << "," << iow;
@@ -319,9 +321,8 @@
                         for (int64_t iic = 0; iic < c.IC; ++iic)
                             for (int64_t ikh = 0; ikh < KH; ++ikh)
                                 for (int64_t ikw = 0; ikw < c.KW; ++ikw) {
-                                    const int64_t iiw = iow * c.s0 + ikw * c.d0 - c.p0;
-                                    const int64_t iih = c.is_2D ? ioh * c.s1 + ikh * c.d1 - c.p1 : 0;
-                                    if (iiw < 0 || iiw >= c.IW || iih < 0 || iih >= c.IH)
+                                    int64_t iiw, iih;
+                                    if (!tap_position(c, ioh, iow, ikh, ikw, iiw, iih))
                                         continue;
                                     want[(size_t) (((in * c.IC + iic) * c.IH + iih) * c.IW + iiw)] +=
                                         gd[(in * OH * OW + ioh * OW + iow) * K + (iic * KH + ikh) * c.KW + ikw];
